The physics tests try zero directions, invalid distances and trigger modes with rays only, although sweeps promise the same behaviour. Nothing checks colliders under a moved parent, uneven scale, capsules lying along x or z, a replaced mesh, or a collider switched off by itself. The scene JSON test reads fields back but never casts at what was authored, and the sphere sweep ignores its distance. Please cover these cases with distances that can be worked out by hand, so that a regression in any of them shows up here. Existing checks must stay.

The gap I want to close is between what Physics.h promises and what these tests confirm. The header says that every cast respects the layer mask, and that a zero direction, a negative distance or a NaN distance hits nothing. A sweep could lose one of those rules while rays keep it, and the tests would stay green, because the rules for directions, distances and triggers are tried only with rays.

The clearest weak check is the sphereCast call, which is a bare EXPECT_TRUE. The wall's front face is at z = 9.5 and the sphere has radius 0.5, so the correct travel is 9. If sphereCast returned true with distance 9.5, having forgotten the radius, the present line would pass. With the distance compared to 9 within 1e-2, the same wrong result fails.

For the shared rules I prefer one table of casts over a separate copy of the checks for each function. Each entry in queries() holds a name, a callable, and front, which is how far the cast shape reaches ahead of its centre. A ray has front 0. The capsule, the sphere and the box all have 0.5. One expected distance then serves all four entries: the face position minus front.

With a unit box centred at z = 5, the face is at 4.5. The ray should travel 4.5 and each swept shape 4. The reach limits follow the same formula: 4.4 - front must miss and 4.6 - front must hit, so the limit is pinned from both sides without relying on exact equality at the contact. The far box, whose face is at 9.5, is reached when the mask leaves layer 8 out, and the direction of length 2 must not halve the distance.

The tolerance for this table is 1e-2, the one the capsule and box sweeps already use, because a sweep is likely to be solved iteratively. I considered giving rays a tighter value in the table, but the ray tests around it already compare to 1e-4, so nothing is lost. I also leave normals out of the table, since the point there is which collider is met and how far away it is.

The trigger rules fit the same table. In that scene the trigger's face is at 2.5 and the solid box's at 5.5, while the box on layer 2 has its face at 0.5. A swept shape with front 0.5 starts exactly in touch with that layer 2 box. The default mask excludes it, so this contact cannot affect the answer. I pass kDefaultRaycastLayers explicitly and do not run the sweeps with every layer, where the result would depend on how an initial contact is reported.

Running those loops means that ASSERT_TRUE is used while setQueriesHitTriggers is false. A failed assertion leaves the test body at once, so the line that restores the switch would be skipped and later tests could fail for an unrelated reason. I therefore restore the switch in the fixture's TearDown as well, before calling the base TearDown. I do not rely on Engine::reset for it, because its description lists time, application settings and the build list, but says nothing of this switch.

raycastAll needs its own lines, because it returns a list and does not fit the table. From z = -20 the three front faces are 14.5, 24.5 and 29.5 away, so a reach of 20 must leave only "Behind", and a mask of layer 0 must leave "Behind" and "Far" in that order. The Ray overload gets one check too. Its constructor normalises the direction, so a direction of length 2 must still give 4.5.

For parents, I start with a parent at z = 2 and a child at world z = 5, then attach the child with its world position kept, so its local offset is 3. Moving the parent to z = 6 puts the child at 9 and its face at 8.5. Scaling the parent by 2 puts the child at 12 with a half size of 1, so the face is at 11. Turning the parent 90 degrees about y swings the child to x = 6, and a ray from (0, 0, 6) along x meets it after 5. An implementation that reads only local values fails at the first of these moves.

Uneven scale deserves a separate box. Its centre offset is (0, 0, 1) and its scale is (1, 1, 4), so the centre lies at 5 + 4 = 9 and the front face at 7. If the offset were left unscaled, the face would be at 4 instead. A ray at y = 0.6 must miss, because the height is still 1. For a sphere the rule differs: the largest scale component applies, so radius 1 with scale (1, 3, 2) acts as radius 3 from every side.

Capsule axes lend themselves to a small nested loop. With radius 1 and height 6, a ray aimed at the centre from 10 away travels 7 along the capsule's own axis and 9 across it. Trying all three rays for each direction value catches swapped axes as well as an ignored direction. Each capsule is deactivated before the next is made, and syncTransforms runs after its fields are set, since queries have already been made in that frame.

The replaced mesh checks both the new height and the new outline. The object stands at y = -2, so the first square is met after 7 from y = 5. The second square is at local y = 3, which is world y = 1, and is met after 4. It is also smaller, so the ray at x = 20, z = 20 must no longer hit anything. I keep sweeps away from meshes here, because a collision margin on the triangles could shift the contact, and I would have to check that before fixing a number.

A sphere sweep past the wall's upper edge shows that the radius matters sideways too. At y = 5.4 a ray passes over the edge at y = 5, but a sphere of radius 0.5 overlaps it by 0.1. The vertical gap of 0.4 and the radius of 0.5 leave 0.3 along z, so the contact comes after 9.2. I allow 5e-2 there, since the collision library may round box edges slightly. At y = 6 the sphere must miss.

Last, the scene test parses its JSON inline and only inspects components. SceneBuilder::build returns detached objects on which no hooks have run, so a cast at them must miss. I keep the parsed JSON in a variable, so that the same text can also be passed to instantiate, which places objects in the active scene. The crate is centred at (0, 1, 6) with a half size of 1, so a ray at y = 1 meets it after 5 on layer 8, and misses it when triggers are ignored. The floor is met after 5 from above. This connects the authored fields to real hits.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,47 @@
     c->size = size;
     return c;
   }
+
+  // A failed assertion leaves a test early, so the static trigger switch is put back here too.
+  void TearDown() override {
+    Physics::setQueriesHitTriggers(true);
+    enginetest::EngineTest::TearDown();
+  }
+
+  // One kind of cast, with its shape centred on the origin. `front` is how far the shape reaches
+  // ahead of its centre, so it travels that much less than a ray before it touches a face.
+  struct Query {
+    const char* name;
+    float front;
+    std::function<bool(const Vector3&, RaycastHit&, float, int, QueryTriggerInteraction)> cast;
+  };
+  static std::vector<Query> queries() {
+    return {
+        {"raycast", 0.0f,
+         [](const Vector3& dir, RaycastHit& hit, float reach, int mask, QueryTriggerInteraction t) {
+           return Physics::raycast({0, 0, 0}, dir, hit, reach, mask, t);
+         }},
+        {"capsuleCast", 0.5f,
+         [](const Vector3& dir, RaycastHit& hit, float reach, int mask, QueryTriggerInteraction t) {
+           return Physics::capsuleCast({0, -1, 0}, {0, 1, 0}, 0.5f, dir, hit, reach, mask, t);
+         }},
+        {"sphereCast", 0.5f,
+         [](const Vector3& dir, RaycastHit& hit, float reach, int mask, QueryTriggerInteraction t) {
+           return Physics::sphereCast({0, 0, 0}, 0.5f, dir, hit, reach, mask, t);
+         }},
+        {"boxCast", 0.5f,
+         [](const Vector3& dir, RaycastHit& hit, float reach, int mask, QueryTriggerInteraction t) {
+           return Physics::boxCast({0, 0, 0}, {0.5f, 0.5f, 0.5f}, dir, hit,
+                                   engine::Quaternion(1, 0, 0, 0), reach, mask, t);
+         }},
+    };
+  }
+
+  static void expectHit(const RaycastHit& hit, const char* name, float distance,
+                        float eps = 1e-3f) {
+    EXPECT_EQ(hit.gameObject()->name(), name);
+    EXPECT_NEAR(hit.distance, distance, eps);
+  }
 };
 
 // Compares axis by axis with a tolerance, since hit points and normals come out of floating-point
@@ -88,6 +133,44 @@
   EXPECT_EQ(all[1].gameObject()->name(), "Near");
   EXPECT_EQ(all[2].gameObject()->name(), "Far");
   expectNear(all[2].point, {0, 0, 9.5f});
+
+  // Reach, mask and direction limit the list as they limit a single hit.
+  const auto reached = Physics::raycastAll({0, 0, -20}, {0, 0, 1}, 20);
+  ASSERT_EQ(reached.size(), 1u);
+  EXPECT_EQ(reached[0].gameObject()->name(), "Behind");
+  const auto masked = Physics::raycastAll({0, 0, -20}, {0, 0, 1}, 100, 1 << 0);
+  ASSERT_EQ(masked.size(), 2u);
+  EXPECT_EQ(masked[0].gameObject()->name(), "Behind");
+  EXPECT_EQ(masked[1].gameObject()->name(), "Far");
+  EXPECT_TRUE(Physics::raycastAll({0, 0, -20}, {0, 0, 0}).empty());
+
+  ASSERT_TRUE(Physics::raycast(engine::Ray({0, 0, 0}, {0, 0, 2}), hit));
+  expectHit(hit, "Near", 4.5f);
+}
+
+TEST_F(PhysicsTest, EveryKindOfCastKeepsTheCommonRules) {
+  auto nearest = box("Near", {0, 0, 5}, 8);  // front face at z = 4.5
+  box("Far", {0, 0, 10}, 0);                 // front face at z = 9.5
+  const auto global = QueryTriggerInteraction::UseGlobal;
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (const Query& q : queries()) {
+    SCOPED_TRACE(q.name);
+    RaycastHit hit;
+    ASSERT_TRUE(q.cast({0, 0, 1}, hit, Physics::kInfinity, Physics::kAllLayers, global));
+    expectHit(hit, "Near", 4.5f - q.front, 1e-2f);
+    EXPECT_EQ(hit.collider, nearest);
+    EXPECT_EQ(hit.transform(), nearest->transform());
+    ASSERT_TRUE(q.cast({0, 0, 2}, hit, 100, 1 << 0, global)) << "layer 8 left out";
+    expectHit(hit, "Far", 9.5f - q.front, 1e-2f);
+
+    // A reach just short of the face misses, and one just past it hits.
+    EXPECT_FALSE(q.cast({0, 0, 1}, hit, 4.4f - q.front, Physics::kAllLayers, global));
+    EXPECT_TRUE(q.cast({0, 0, 1}, hit, 4.6f - q.front, Physics::kAllLayers, global));
+    EXPECT_FALSE(q.cast({0, 0, 0}, hit, 100, Physics::kAllLayers, global)) << "no direction";
+    EXPECT_FALSE(q.cast({0, 0, 1}, hit, -1, Physics::kAllLayers, global)) << "negative reach";
+    EXPECT_FALSE(q.cast({0, 0, 1}, hit, nan, Physics::kAllLayers, global)) << "NaN reach";
+    EXPECT_FALSE(q.cast({0, 0, 1}, hit, 100, 0, global)) << "empty mask";
+  }
 }
 
 TEST_F(PhysicsTest, TriggersAreHitOnlyWhenTheQueryWantsThem) {
@@ -117,6 +200,32 @@
   // With every layer in the mask, the box at z = 1 becomes the nearest hit.
   ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 100, Physics::kAllLayers));
   EXPECT_EQ(hit.gameObject()->name(), "Ignored");
+
+  // The all-hits form filters in the same way.
+  const auto both = Physics::raycastAll({0, 0, 0}, {0, 0, 1});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].gameObject()->name(), "Trigger");
+  EXPECT_EQ(both[1].gameObject()->name(), "Solid");
+  const auto solid = Physics::raycastAll({0, 0, 0}, {0, 0, 1}, 100, Physics::kDefaultRaycastLayers,
+                                         QueryTriggerInteraction::Ignore);
+  ASSERT_EQ(solid.size(), 1u);
+  EXPECT_EQ(solid[0].gameObject()->name(), "Solid");
+
+  // Front faces: the trigger's at z = 2.5, the solid box's at 5.5.
+  const int mask = Physics::kDefaultRaycastLayers;
+  for (const Query& q : queries()) {
+    SCOPED_TRACE(q.name);
+    ASSERT_TRUE(q.cast({0, 0, 1}, hit, 100, mask, QueryTriggerInteraction::UseGlobal));
+    expectHit(hit, "Trigger", 2.5f - q.front, 1e-2f);
+    ASSERT_TRUE(q.cast({0, 0, 1}, hit, 100, mask, QueryTriggerInteraction::Ignore));
+    expectHit(hit, "Solid", 5.5f - q.front, 1e-2f);
+    Physics::setQueriesHitTriggers(false);
+    ASSERT_TRUE(q.cast({0, 0, 1}, hit, 100, mask, QueryTriggerInteraction::UseGlobal));
+    expectHit(hit, "Solid", 5.5f - q.front, 1e-2f);
+    ASSERT_TRUE(q.cast({0, 0, 1}, hit, 100, mask, QueryTriggerInteraction::Collide));
+    expectHit(hit, "Trigger", 2.5f - q.front, 1e-2f);
+    Physics::setQueriesHitTriggers(true);
+  }
 }
 
 TEST_F(PhysicsTest, CollidersFollowTheirTransforms) {
@@ -162,9 +271,54 @@
   EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
   c->gameObject()->setActive(true);
   EXPECT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
+  // The collider can also be switched off by itself, on an object that stays active.
+  c->setEnabled(false);
+  EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
+  c->setEnabled(true);
+  EXPECT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
   engine::destroy(*c->gameObject());
   frame();
   EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
+}
+
+TEST_F(PhysicsTest, CollidersFollowTheirParents) {
+  auto parent = GameObject::create("Parent");
+  parent->transform().setPosition({0, 0, 2});
+  auto c = box("Child", {0, 0, 5});
+  // The world position is kept, which makes the local one (0, 0, 3).
+  ASSERT_TRUE(c->transform()->setParent(&parent->transform()));
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
+  expectHit(hit, "Child", 4.5f);
+
+  parent->transform().setPosition({0, 0, 6});
+  Physics::syncTransforms();
+  ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
+  expectHit(hit, "Child", 8.5f);
+  // Scale 2 doubles both the offset and the box: centre at 6 + 6 = 12, reaching 1 each way.
+  parent->transform().setLocalScale({2, 2, 2});
+  Physics::syncTransforms();
+  ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
+  expectHit(hit, "Child", 11);
+  // Turned 90 degrees about y, the offset points along x and the child is at (6, 0, 6).
+  parent->transform().setEulerAngles({0, 90, 0});
+  Physics::syncTransforms();
+  EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
+  ASSERT_TRUE(Physics::raycast({0, 0, 6}, {1, 0, 0}, hit));
+  expectHit(hit, "Child", 5);
+  parent->setActive(false);
+  EXPECT_FALSE(Physics::raycast({0, 0, 6}, {1, 0, 0}, hit));
+}
+
+TEST_F(PhysicsTest, UnevenScaleStretchesABoxAndItsCentreOffset) {
+  auto c = box("Stretched", {0, 0, 5});
+  c->center = {0, 0, 1};
+  c->transform()->setLocalScale({1, 1, 4});
+  RaycastHit hit;
+  // The centre lies at 5 + 4 = 9 and the box reaches 2 along z, but still only 0.5 along y.
+  ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
+  expectHit(hit, "Stretched", 7);
+  EXPECT_FALSE(Physics::raycast({0, 0.6f, 0}, {0, 0, 1}, hit));
 }
 
 TEST_F(PhysicsTest, EveryShapeIsHitWhereItsSurfaceIs) {
@@ -213,6 +367,59 @@
   EXPECT_EQ(all[0].gameObject()->name(), "Ground");
 }
 
+TEST_F(PhysicsTest, CapsulesLieAlongTheirAxisAndSpheresTakeTheLargestScale) {
+  const Vector3 centre(0, 0, 10);
+  RaycastHit hit;
+  // Rays along x, y and z start 10 away from the centre.
+  const auto castAlong = [&](int axis) {
+    Vector3 along(0, 0, 0);
+    along[axis] = 1;
+    return Physics::raycast(centre - along * 10.0f, along, hit);
+  };
+  for (int direction = 0; direction < 3; ++direction) {
+    SCOPED_TRACE(direction);
+    auto go = GameObject::create("Capsule");
+    go->transform().setPosition(centre);
+    auto capsule = go->addComponent<engine::CapsuleCollider>();
+    capsule->radius = 1;
+    capsule->height = 6;
+    capsule->direction = direction;
+    Physics::syncTransforms();
+    for (int axis = 0; axis < 3; ++axis) {
+      ASSERT_TRUE(castAlong(axis));
+      expectHit(hit, "Capsule", axis == direction ? 7.0f : 9.0f);  // a cap's tip or the side
+    }
+    go->setActive(false);
+  }
+
+  // Scaled (1, 3, 2), a sphere stays round with three times its radius.
+  auto sphere = GameObject::create("Sphere");
+  sphere->transform().setPosition(centre);
+  sphere->transform().setLocalScale({1, 3, 2});
+  sphere->addComponent<engine::SphereCollider>()->radius = 1;
+  Physics::syncTransforms();
+  for (int axis = 0; axis < 3; ++axis) {
+    ASSERT_TRUE(castAlong(axis));
+    expectHit(hit, "Sphere", 7);
+  }
+}
+
+TEST_F(PhysicsTest, AReplacedMeshIsHitAtItsNewSurface) {
+  auto ground = GameObject::create("Ground");
+  ground->transform().setPosition({0, -2, 0});
+  auto mesh = ground->addComponent<engine::MeshCollider>();
+  mesh->setMesh({{-50, 0, -50}, {50, 0, -50}, {50, 0, 50}, {-50, 0, 50}}, {0, 2, 1, 0, 3, 2});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::raycast({20, 5, 20}, {0, -1, 0}, hit));
+  expectHit(hit, "Ground", 7);
+  // Higher and smaller: local y = 3 is world y = 1, and x = 20 is now outside.
+  mesh->setMesh({{-10, 3, -10}, {10, 3, -10}, {10, 3, 10}, {-10, 3, 10}}, {0, 2, 1, 0, 3, 2});
+  Physics::syncTransforms();
+  ASSERT_TRUE(Physics::raycast({1, 5, 2}, {0, -1, 0}, hit));
+  expectHit(hit, "Ground", 4);
+  EXPECT_FALSE(Physics::raycast({20, 5, 20}, {0, -1, 0}, hit));
+}
+
 TEST_F(PhysicsTest, SweptCapsulesAndBoxesStopAtTheFirstContact) {
   box("Wall", {0, 0, 10}, 0, {10, 10, 1});  // front face at z = 9.5
   box("Side", {5, 0, 3}, 9);
@@ -225,7 +432,15 @@
   EXPECT_NEAR(hit.distance, 9.0f, 1e-2f);
   EXPECT_NEAR(hit.point.z, 9.5f, 1e-2f);
   expectNear(hit.normal, {0, 0, -1}, 1e-2f);
-  EXPECT_TRUE(Physics::sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit));
+  ASSERT_TRUE(Physics::sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit));
+  expectHit(hit, "Wall", 9, 1e-2f);
+  // The wall ends at y = 5. At y = 5.4 a ray passes over it, but the sphere touches its edge when
+  // 0.3 short of the face (0.3, 0.4, 0.5), after 9.2. Box edges may be slightly rounded, hence the
+  // wider tolerance.
+  EXPECT_FALSE(Physics::raycast({0, 5.4f, 0}, {0, 0, 1}, hit));
+  ASSERT_TRUE(Physics::sphereCast({0, 5.4f, 0}, 0.5f, {0, 0, 1}, hit));
+  expectHit(hit, "Wall", 9.2f, 5e-2f);
+  EXPECT_FALSE(Physics::sphereCast({0, 6, 0}, 0.5f, {0, 0, 1}, hit));
   // A sweep of 8.9 ends 0.1 short of contact.
   EXPECT_FALSE(Physics::capsuleCast({0, -1, 0}, {0, 1, 0}, 0.5f, {0, 0, 1}, hit, 8.9f));
 
@@ -249,14 +464,14 @@
 TEST_F(PhysicsTest, ScenesAuthorColliders) {
   // Comes before the build, so that the type names in the JSON can be matched to components.
   engine::registerPhysicsComponents();
-  auto objects = engine::SceneBuilder::build(nlohmann::json::parse(R"([
+  const auto authored = nlohmann::json::parse(R"([
     {"name": "Crate", "layer": 8, "transform": {"position": [0, 0, 6]},
      "components": [{"type": "BoxCollider", "fields": {"size": [2, 2, 2], "isTrigger": true,
                                                        "center": [0, 1, 0]}}]},
     {"name": "Floor", "components": [{"type": "MeshCollider", "fields": {
         "vertices": [[-5, 0, -5], [5, 0, -5], [0, 0, 5]], "triangles": [0, 2, 1]}}]}
-  ])"),
-                                             "test scene");
+  ])");
+  auto objects = engine::SceneBuilder::build(authored, "test scene");
   ASSERT_EQ(objects.size(), 2u);
   auto crate = objects[0]->getComponent<BoxCollider>();
   ASSERT_TRUE(crate);
@@ -264,6 +479,19 @@
   EXPECT_EQ(crate->center, Vector3(0, 1, 0));
   // The list is flat, three vertex indices per triangle, so a single triangle gives 3 and not 1.
   EXPECT_EQ(objects[1]->getComponent<engine::MeshCollider>()->triangles().size(), 3u);
+
+  // Built objects are in no scene yet, so casts miss them until the same JSON is instantiated.
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::raycast({0, 1, 0}, {0, 0, 1}, hit));
+  for (const auto& entry : authored) ASSERT_TRUE(engine::instantiate(entry));
+  Physics::syncTransforms();
+  // The crate's centre is (0, 1, 6) and it reaches 1 each way.
+  ASSERT_TRUE(Physics::raycast({0, 1, 0}, {0, 0, 1}, hit, 100, 1 << 8));
+  expectHit(hit, "Crate", 5);
+  EXPECT_FALSE(Physics::raycast({0, 1, 0}, {0, 0, 1}, hit, 100, Physics::kAllLayers,
+                                QueryTriggerInteraction::Ignore));
+  ASSERT_TRUE(Physics::raycast({0, 5, 0}, {0, -1, 0}, hit));
+  expectHit(hit, "Floor", 5);
 }
 
 }  // namespace
